Two threads publish frames at the same time, and their conversions can finish out of order. An older frame then replaces a newer one that the main thread has not taken yet, so the window steps back in time. While a frame with a higher shown number is waiting, an older one should be discarded: `Publish` returns false and the counters stay as they are.

The class promises that the newest frame wins, but `Publish` takes "newest" to mean the last one to finish converting. After a successful conversion it sets `lWake` and goes over the slots looking only for the state `SlotState::Ready`. The waiting frame's `mShownNumber` plays no part in that test. The display thread and the frame worker both publish, each with its own converter, and the conversion runs without the mutex. A large or slow conversion can therefore end after the other producer has already made a later frame ready.

Suppose frame 5 starts converting, and frame 6 starts later but finishes first. Frame 6 becomes ready, then frame 5 finishes, takes its place and returns true, so the next `TakeNewest` gives frame 5. With the check in place, the second producer finds 6 waiting, and 6 is greater than 5. It releases its slot and returns false, and `TakeNewest` gives frame 6. The comparison is strict, so publishing number 6 again while 6 is waiting still replaces it. That matters if a producer hands over a reworked picture of the same displayed frame.

The check is needed at two moments. Before a slot is claimed, it spares a whole conversion when the newer frame is already waiting. After the conversion it has to run again under the mutex, because the other producer may have finished in the meantime. Both use the same condition, so I put it in one local lambda that expects the mutex to be held. Reading `mShownNumber` of a ready slot there is safe, since its producer stores the number before it marks the slot ready under the same mutex. On the second exit the slot must go back to `SlotState::Free`, otherwise it would stay in `Writing` and be lost for good.

I compare only with the waiting frame, not with the one on screen. The shown frame stays in place until another is taken, so if the numbering ever starts again from 1, comparing with it could block the new frames for a long time. A waiting frame goes away as soon as the main thread takes it, and after that any number is accepted. The price is that a late frame can still follow a newer one that has already been taken, which I accept here. A discarded frame was never made the newest, so it counts neither as published nor as superseded, and it is not a conversion failure either. A conversion that does fail is still counted first, as it is today. No wake-up is needed for a discarded frame, because the frame that is waiting, or an earlier one whose place it took, already had its own.

A test can pin this down on one thread: publish number 2, then number 1, and expect false, unchanged counters and number 2 from `TakeNewest`. Publishing number 1 after that should succeed, which shows that only a waiting frame holds it back. A repeated number should also succeed. The check after the conversion needs two overlapping producers, so it is harder to reach in a deterministic test. Callers that publish rising numbers from one thread see no difference.

@@ -25,9 +25,29 @@
     {
         return false;
     }
+    // Two producers can finish out of order: an older frame must not replace
+    // a newer one that waits for the main thread. Only the waiting frame
+    // counts, not the shown one, so that a numbering that starts again is not
+    // held back once the waiting frame is taken. Call with mMutex held.
+    const auto lIsOutdated = [this, aShownNumber]()
+    {
+        for (const Slot& lOther : mSlots)
+        {
+            if (lOther.mState == SlotState::Ready && lOther.mFrame.mShownNumber > aShownNumber)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+
     Slot* lSlot = nullptr;
     {
         std::lock_guard<std::mutex> lLock(mMutex);
+        if (lIsOutdated())
+        {
+            return false;
+        }
         for (Slot& lCandidate : mSlots)
         {
             if (lCandidate.mState == SlotState::Free)
@@ -55,6 +75,13 @@
         {
             lSlot->mState = SlotState::Free;
             ++mCounters.mFailed;
+            return false;
+        }
+        // The other producer may have made a newer frame ready during the
+        // conversion; this one was then never the newest and is not counted.
+        if (lIsOutdated())
+        {
+            lSlot->mState = SlotState::Free;
             return false;
         }
         lWake = true;
